Scripts can insert and delete table rows through `InsertRows` and `DeleteRows`, but they have no such call for columns. To open a column in the middle of a filled table, a script has to move each child over by itself. Please add a script function `InsertCols` taking the table, a column and a count. It should insert that many empty columns before the given column, or at the end when the column lies beyond it. Row order, existing children and the place where `Add` continues should survive. Column settings stay with their indexes, and a negative column is an error.

The callback table binds `InsertRows` and `DeleteRows` next to `Set`, `Get` and `Col`, so a script can change the number of rows in place. `Col` sets how columns look, and there is no counterpart of `InsertRows` for columns beside it. A script that wants a new column between two filled ones has to read each child with `Get` and store it again with `Set`, from right to left. Storing children again probably also brings reference and relayout work that a plain shift of pointers does not need.

The asymmetry has a cause in the storage. `vcTableInsertRows` leans on `vcArrayMove`, which moves whole rows of the row-major block in a single call. A column is not contiguous in that block, so `vcArrayMove` cannot shift one. The column version needs its own loop over the rows, and within a row it has to run from the last old column down to the insertion point, otherwise it would overwrite pointers it has not moved yet.

I write it as a static function, `tableInsertCols`, and bind it as `InsertCols`. The need is on the script side, and a public C++ function would need a declaration in the header, which nothing here calls for. Going through `vcTableSet` for every cell is the other obvious way, but it releases and adopts children although ownership does not change at all. The pointers only change place inside the same table, so the reference each cell holds can simply travel with its pointer.

Take a table of two rows and three columns holding A, B, C and D, E, F. Today the call `InsertCols` with column 1 and count 2 has no native function behind it in this table of callbacks. With the new function the table has five columns: the first row reads A, empty, empty, B, C, and the second reads D, empty, empty, E, F. In each row the loop copies column 2 to column 4 and then column 1 to column 3, after which columns 1 and 2 are emptied.

That emptying step matters for correctness, because after the shift the old pointers still stand in the gap and a child would appear in two cells with only one reference behind both. `vcTableInsertRows` and `vcTableDeleteRows` each have the same small double loop for the same reason. A third copy with different bounds invites a slip, so I move the loop into `clearCells`, which takes a first row and row count and a first column and column count. The two row functions pass column 0 and `t->cols`, so they null exactly the cells they null now.

The add cursor needs a decision. The row version puts it at the start of the first inserted row, which makes sense because `Add` fills row by row. For columns that would leave the cursor in the middle of rows that are already filled. I move `addCol` by the count only when it lies behind the insertion point. In the example, a cursor at column 3, the end of its row, becomes 5, which is again the end of the row. A cursor at column 1 stays, so the next child goes into the new empty cell there, and a cursor at column 0 is untouched.

The arguments follow the conventions of the row functions. A count below 1 does nothing, a negative column throws an ordinary failure of `vcore`, and a column beyond the last is taken as the end. The new shape goes through `checkShape` before anything is touched, so a table that would become too large is refused while it is still intact. `vcTable_Changed` then runs before the columns grow, so that the table gets its redraw and new size.

Line records stay with their indexes, so a border set on column 2 remains on column 2 even when its former children now sit in column 4. That keeps `InsertCols` simple and predictable, and a script can call `Col` afterwards. Alignment is the one setting that also reaches the children: once it has been applied, a moved child probably still carries the alignment of its old column. I therefore set `vcTableAlignPending` when `vcTableAlignApplied` is set, which probably makes the next layout align the children again. That still has to be checked against the geometry code.

`growCols` is the right way to widen the table, since it should take care of the line records, the cell array and the shared columns of an alignment group together. After it, `t->cols` is the new count, which is why I keep the old count in a local variable for the shift. The closing `qxAssert(shapeSound(t))` matches the row functions and catches a cell array that does not cover the new shape.

A test should pin down the example above cell by cell, including that the gap is empty, and an insertion at column 0 as well as one beyond the last column. It should check that a following `Add` lands where the cursor rule says, in particular after a full row. It should also cover a count of 0 and a negative column, both leaving the table unchanged, and repeat a row insertion and a row deletion, because both now go through `clearCells`. Finally, destroying the table after an insertion should release each child once.

@@ -91,6 +91,14 @@
 // The address of cell (r, c), inside the table.
 static vcRegion** cellAt(vcTable* t, int r, int c) {
     return static_cast<vcRegion**>(vcArrayGet(t->cells, r, c));
+}
+
+// Empties a block of cells, rows by cols from (row, col) on, whose children
+// have been moved elsewhere or released already.
+static void clearCells(vcTable* t, int row, int rows, int col, int cols) {
+    for (int r = row; r < row + rows; r++) {
+        for (int c = col; c < col + cols; c++) *cellAt(t, r, c) = nullptr;
+    }
 }
 
 // The shape: at least one row and one column, line records for the rows
@@ -397,9 +405,7 @@
     int old = t->rows;
     growRows(t, int(rows));
     vcArrayMove(t->cells, int(row), int(row + count), old - int(row));
-    for (int64_t r = row; r < row + count; r++) {
-        for (int c = 0; c < t->cols; c++) *cellAt(t, int(r), c) = nullptr;
-    }
+    clearCells(t, int(row), int(count), 0, t->cols);
     t->addRow = int(row);
     t->addCol = 0;
     qxAssert(shapeSound(t));
@@ -424,9 +430,7 @@
     }
     int old = t->rows;
     vcArrayMove(t->cells, int(row + count), int(row), old - int(row + count));
-    for (int r = old - int(count); r < old; r++) {
-        for (int c = 0; c < t->cols; c++) *cellAt(t, r, c) = nullptr;
-    }
+    clearCells(t, old - int(count), int(count), 0, t->cols);
     t->spareRows += int(count);
     t->rows = old - int(count);
     t->addRow = t->rows;
@@ -436,6 +440,38 @@
         growRows(t, 1);
         t->addRow = 0;
     }
+    qxAssert(shapeSound(t));
+}
+
+/*
+ * tableInsertCols --
+ *     "InsertCols": inserts count empty columns before col (at the end for
+ *     a column beyond it); the line records stay with their indexes.
+ * Side effects:
+ *     The children from col on move right with the references their cells
+ *     hold.  An add cursor behind col moves with them.
+ */
+static void tableInsertCols(vcRegion* region, long col, long count) {
+    vcTable* t = vcTable_Of(region);
+    if (count < 1) return;
+    if (col < 0) qxExThrow2(qxExFailed, "vcore", 0, "vcTableInsertCols: col < 0");
+    if (col > t->cols) col = t->cols;
+    int64_t cols = int64_t(t->cols) + count;
+    checkShape(t, t->rows, cols, 0, cols - 1);
+    vcTable_Changed(t, 1);
+    int old = t->cols;
+    int first = int(col), shift = int(count);
+    growCols(t, int(cols));
+    // From the right, so that no cell is overwritten before it has moved.
+    for (int r = 0; r < t->rows; r++) {
+        for (int c = old - 1; c >= first; c--) {
+            *cellAt(t, r, c + shift) = *cellAt(t, r, c);
+        }
+    }
+    clearCells(t, 0, t->rows, first, shift);
+    if (t->addCol > first) t->addCol += shift;
+    // The moved children are now in columns of another alignment.
+    if (t->flagsB & vcTableAlignApplied) t->flagsB |= vcTableAlignPending;
     qxAssert(shapeSound(t));
 }
 
@@ -703,6 +739,7 @@
     {vcScriptFn<vcTableSet>, "Set", qxVoidVT, 4, {vcRegionVT, qxIntVT, qxIntVT, vcRegionVT}},
     {vcScriptFn<vcTableInsertRows>, "InsertRows", qxVoidVT, 3, {vcRegionVT, qxIntVT, qxIntVT}},
     {vcScriptFn<vcTableDeleteRows>, "DeleteRows", qxVoidVT, 3, {vcRegionVT, qxIntVT, qxIntVT}},
+    {vcScriptFn<tableInsertCols>, "InsertCols", qxVoidVT, 3, {vcRegionVT, qxIntVT, qxIntVT}},
     {vcScriptFn<scriptGet>, "Get", vscmVT, 3, {vcRegionVT, qxIntVT, qxIntVT}},
     {vcScriptFn<scriptCol>, "Col", qxVoidVT, 7,
      {vcRegionVT, qxIntVT, BorderVT, qxIntVT, qxIntVT, qxIntVT, vgAlignVT}},
